The background-tasks popup tests leave several of its promises unchecked. A run can become hidden because the user saved that choice for its caption, or because its window is sent to the background while the popup is open, and neither case is covered. Nor is a hidden run whose window comes back while another stays hidden. Placement is checked only for a popup that opens downwards, and no test opens an already open popup again. Please cover these cases, and make sure that a saved hidden choice does not leak out of the popup tests.

The popup has a simple promise: one frame per run whose window is hidden, and it goes away when no such run is left. The fixture helper around StartHiddenAddRun returns the session in the add slot, and that run is hidden from its first moment. That is only one way for a run to become hidden. The user can also save the choice for a caption, or send a window to the background while the popup is already open.

The placement checks have a similar gap. The test that opens the popup at the point (500, 100) passes true for both hintLike and toBottom. It then expects frameGeometry().right() + 1 to be 500 and the top to be 122. The other direction, where the left edge sits at x and the bottom at y, has no position check there. The call is also documented to leave an open popup alone, yet that test goes straight from the position checks to waiting for the runs.

For runs that change state, I want one test with two runs going at once. The add run starts hidden and the tag run starts with its window shown, so the popup opens with one frame. Hiding the tag window should give two frames, and showing the add window should bring the count back to one, with the popup still visible because the tag run is still hidden. If the popup kept the frames it had when it opened, or closed as soon as any run came back, this sequence would catch it.

The obvious way to let the popup react is to run the event loop, but that would make the test racy. The workers wait for the main thread, so processing events also lets them go on, and one of them could finish between two checks. The popup has a public UpdateFace that rebuilds the frames for the hidden runs, so I call it directly after each window change. The counts then depend only on the windows' state. The cost is that this test does not pin the popup's own notification, and I accept that in exchange for a stable result.

I also prefer to change the windows through HideView and ShowView instead of clicking a frame. A click on a frame is a separate behaviour, and what a click does to the popup while another run stays hidden is not something I want to assume here. The question in this test is which runs get frames, so the window state should be the only thing that varies.

With two frames, indexing into Frames() would tie the test to an order that it has no reason to fix. I therefore add a small lookup to the fixture that returns the frame of a given session, or nullptr when that session has none. It also makes the negative check direct: after the add window is shown, the lookup for the add run gives nullptr, while the lookup for the tag run still gives a frame.

The saved choice needs a run started without the background option, otherwise the option would hide the window and the test would prove nothing. I set the choice to hidden for the add caption and pass 0 as the options. Then I expect the view not to be shown and the single frame to refer to the session in the add slot. Nothing but the saved choice can account for the hidden window in that test.

Without the background option, the end of the run might present its results differently, probably with a window. TRecordingPresenter from the test support already stands in for such windows, so I install it in this test. It is a local object, so it must outlive the run, and the test waits for the runs before its body ends. The popup only needs the view's IsShown state, so a recorded view serves as well as a real one.

Setting the choice to hidden creates a new duty for the fixture. SetUp already sets the choice back to shown before each popup test, but that does nothing for other suites in the same program once the last popup test is over. TearDown should therefore reset it too. The right moment is after WaitForRuns, because a session has a way to save its own hidden flag and probably uses it around its end, so an earlier reset could be overwritten. The queue is still cleared last, which keeps the existing teardown comment true. The caption is then needed in three places, so it gets one named function instead of three copies of the literal.

For the upward direction, I open the popup at (100, 400) with toBottom false. The left edge should be 100. QRect::bottom() is top + height - 1, so bottom() is 399 and bottom() + 1 is 400, the same convention that the existing right-edge check uses for 500. I open it as a hint because that form has no border, so window decorations cannot shift the frame geometry. The point also leaves ample room above and to the right for a single frame.

The second opening belongs in the test that already has the popup at a known place. After the checks for 500 and 122, I call ShowBackgroundTasks again with (100, 400) and false for both flags. The popup should still be visible, still be hint-like, and still have its outer right edge at 500 and its top at 122. If the second call moved the popup, the edges would follow the new point, and if it restyled the popup, HintLike() would turn false. I compare the two anchored edges instead of the whole rectangle, so a relayout that changes only the size does not matter.

The rest of that test keeps its meaning: the run ends, the wait of 250 ms passes, and the popup is expected to be hidden. No existing check is dropped or loosened, and the program itself does not change. What the new cases pin down is the popup's contract as its declarations describe it, so a later change to the frame rebuilding, the saved choice or the placement has to face them.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The caption of the add runs, under which their hidden choice is saved.
+QString AddRunCaption()
+{
+    return QStringLiteral("Добавление файлов в базу данных");
+}
+
 class UpdPopUpTest : public ::testing::Test
 {
 protected:
@@ -24,7 +30,7 @@
         Music.AddSong(QStringLiteral("Кино - Кукушка.mp3"));
         // The hidden choice is kept by caption outside the fixture, so it is set back to shown
         // before each test.
-        SetUpdaterHidden(QStringLiteral("Добавление файлов в базу данных"), false);
+        SetUpdaterHidden(AddRunCaption(), false);
     }
     void TearDown() override
     {
@@ -32,6 +38,9 @@
         // document still exists, and last the queue drops what is left of their requests.
         BackgroundTasksPopup().hide();
         EXPECT_TRUE(WaitForRuns());
+        // No hidden choice is left for other tests. It is reset after the runs, in case one of
+        // them saves its own choice as it ends.
+        SetUpdaterHidden(AddRunCaption(), false);
         UpdaterQue().Clear();
     }
     // An add run that waits for the main thread until the test lets the loop run.
@@ -41,6 +50,14 @@
         // returns, since the session in it is handed out by reference.
         StartAddFiles(&DataSet, {Music.Win(QString())}, QString(), kxaForceBackGround);
         return *AddSlot();
+    }
+    // The popup's frame for the run, nullptr when it has none; the order of the frames is left open.
+    static TUpProgressFrame* FrameOf(const TKXUpdateSession& run)
+    {
+        for (TUpProgressFrame* frame : BackgroundTasksPopup().Frames())
+            if (&frame->Updater() == &run)
+                return frame;
+        return nullptr;
     }
 
     // Members are destroyed in reverse order, so the document goes before the folder that holds
@@ -75,6 +92,60 @@
     EXPECT_FALSE(popup.isVisible()); // no hidden run is left
 }
 
+TEST_F(UpdPopUpTest, FollowsRunsSentToTheBackgroundAndBroughtBack)
+{
+    TKXUpdateSession& add = StartHiddenAddRun();
+    StartTagRead(&DataSet, {}); // its window is shown
+    ASSERT_TRUE(TagSlot() && TagSlot()->View()->IsShown());
+    TKXUpdateSession& tag = *TagSlot();
+    ShowBackgroundTasks(QPoint(400, 300), false, false);
+    TUpdPopUp& popup = BackgroundTasksPopup();
+    ASSERT_EQ(popup.Frames().size(), 1u);
+
+    // The frames are rebuilt by a direct call, because the event loop would also let the runs
+    // go on and end.
+    tag.View()->HideView();
+    popup.UpdateFace();
+    EXPECT_EQ(popup.Frames().size(), 2u);
+    EXPECT_TRUE(FrameOf(add) != nullptr);
+    EXPECT_TRUE(FrameOf(tag) != nullptr);
+
+    add.View()->ShowView();
+    popup.UpdateFace();
+    EXPECT_EQ(popup.Frames().size(), 1u);
+    EXPECT_TRUE(FrameOf(add) == nullptr);
+    EXPECT_TRUE(FrameOf(tag) != nullptr);
+    EXPECT_TRUE(popup.isVisible()); // the tag run is still hidden
+}
+
+TEST_F(UpdPopUpTest, ListsARunHiddenByTheSavedChoice)
+{
+    // Without the background option the run may want to show its results, so they are recorded
+    // instead of opening windows.
+    TRecordingPresenter presenter;
+    SetUpdaterHidden(AddRunCaption(), true);
+    StartAddFiles(&DataSet, {Music.Win(QString())}, QString(), 0);
+    ASSERT_TRUE(AddSlot() != nullptr);
+    EXPECT_FALSE(AddSlot()->View()->IsShown());
+
+    ShowBackgroundTasks(QPoint(400, 300), false, false);
+    EXPECT_EQ(BackgroundTasksPopup().Frames().size(), 1u);
+    EXPECT_TRUE(FrameOf(*AddSlot()) != nullptr);
+    // The run has to end while the presenter is still installed.
+    ASSERT_TRUE(WaitForRuns());
+}
+
+TEST_F(UpdPopUpTest, OpensUpwardsFromThePointWithoutToBottom)
+{
+    StartHiddenAddRun();
+    // A hint has no border, so its frame geometry is that of the popup itself.
+    ShowBackgroundTasks(QPoint(100, 400), true, false);
+    ASSERT_TRUE(BackgroundTasksPopup().isVisible());
+    EXPECT_EQ(BackgroundTasksPopup().frameGeometry().left(), 100);
+    // As with right(), one is added to bottom() to get the outer edge.
+    EXPECT_EQ(BackgroundTasksPopup().frameGeometry().bottom() + 1, 400);
+}
+
 TEST_F(UpdPopUpTest, HidesWhenTheLastHiddenRunEndsAndShowsNothingWithoutOne)
 {
     // With no run at all the call must leave the popup hidden instead of showing an empty one.
@@ -90,6 +161,12 @@
     // of 500.
     EXPECT_EQ(popup.frameGeometry().right() + 1, 500); // opens downwards, left of the point
     // The popup opens 22 pixels below the y of 100 it was given.
+    EXPECT_EQ(popup.frameGeometry().top(), 122);
+    // The popup is shown already, so a second call leaves its place and its style alone.
+    ShowBackgroundTasks(QPoint(100, 400), false, false);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(popup.HintLike());
+    EXPECT_EQ(popup.frameGeometry().right() + 1, 500);
     EXPECT_EQ(popup.frameGeometry().top(), 122);
     ASSERT_TRUE(WaitForRuns());
     QTest::qWait(250); // the popup's own refresh
